On Windows 95/98, a stretched bitmap drawn smaller than its natural size loses whole rows and columns, because those systems have no halftone mode. Thin lines and small lettering in the picture can vanish or break up, while the same window on Windows NT shows them softened but present.

Shrunk bitmaps should also have their merged pixels averaged on Windows 95/98, so that the detail survives there. A direction in which the bitmap is enlarged should keep its pixels sharp. Icons, bitmaps that are not shrunk, and drawing on Windows NT should stay as they are.

drawPicture chooses the stretch mode from two facts: whether the picture shrinks in either direction, and whether the system is Windows 95/98. A shrunk picture gets HALFTONE on NT and COLORONCOLOR on 95/98. COLORONCOLOR simply discards the rows and columns that do not fit, and the present comment admits that this happens there. The StretchBlt at the end then obeys that mode, so the loss affects any bitmap stretched into a box smaller than itself.

A bitmap 200 pixels wide whose columns alternate between black and white shows the problem clearly. Drawn into a box 100 pixels wide at its natural height, each destination column stands for two source columns. Under the present lines one column of each pair is dropped, so the result can come out entirely black or entirely white. With averaging, each pair gives 255 / 2 = 127 per channel, so every pixel becomes 0x7F7F7F, which is the even grey that the eye expects.

No other stretch mode solves this. BLACKONWHITE and WHITEONBLACK combine the merged pixels with a bitwise AND or OR, which suits monochrome pictures and distorts colours. Requesting HALFTONE on 95/98 is pointless, since the mode is missing there. So I compute the average in this file, in a helper that reads the bitmap with GetDIBits as 32-bit pixels, averages blocks of them, and sends the finished picture out with StretchDIBits at one to one. Both are plain GDI calls and need no additional library.

Each destination pixel covers the source range from x * natural.cx / width up to (x + 1) * natural.cx / width, and rows work the same way. For five source columns in three destination columns the ranges are column 0, columns 1 and 2, and columns 3 and 4, so each source column is used exactly once. A picture can also shrink in one direction and grow in the other, for example 100 by 40 drawn at 50 by 80. There the row range can be empty, so I extend it to at least one row. Destination rows 0 and 1 both read source row 0, which repeats the row unblended and keeps the enlarged direction sharp.

The order of calls matters in two places. GetDIBits must not be given a bitmap that is selected into a device context, so the averaging has to happen before the memory DC is created and the picture's handle is selected into it. It also has to come after the icon branch, because an icon picture has no bitmap to read. Source and destination both use a positive biHeight, so both are stored bottom row first and the picture does not need to be flipped.

If the box has no width or height, or if GetDIBits returns zero, the helper reports false and drawPicture carries on to the StretchBlt it uses today. A failure to read the pixels therefore costs only quality, not the picture itself. The price of the averaging is one pass over the source pixels per paint. That is probably acceptable for the picture sizes a window of this kind holds, and it arises only for shrunk bitmaps on 95/98.

Callers need no change. The image box call passes def.stretch and the other picture call passes false, and an unstretched picture keeps its natural width and height, so it never counts as shrunk. On NT the version check fails, and the HALFTONE path runs as before. The comment about dropped rows and columns becomes false for bitmaps, as does the opening statement that bitmaps are copied through a memory DC, so both have to be reworded.

A test has to run where GetVersion reports Windows 95/98, and can draw into a 32-bit memory bitmap. It should pin down the grey 0x7F7F7F for the alternating columns, and the 100 by 40 case, whose neighbouring destination rows must match in pairs. A bitmap with differently coloured top and bottom halves would catch an accidental flip. Drawing the same picture at its natural size should reproduce its pixels exactly.

@@ -1,11 +1,15 @@
 /*
  * Paints owner-drawn controls with GDI. Model colours become COLORREFs, bitmaps are copied through
- * a memory DC and icons drawn directly. Each pen, brush and bitmap is selected only for the
- * drawing and selected back out, so the caller's device context is left as it was.
+ * a memory DC, or averaged in memory when shrunk on Windows 95/98, and icons drawn directly. Each
+ * pen, brush and bitmap is selected only for the drawing and selected back out, so the caller's
+ * device context is left as it was.
  */
 #include "painting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "picture_loader.h"
 #include "win32/services/windows_9x.h"
@@ -19,6 +23,56 @@
     return static_cast<COLORREF>(color & 0x00FFFFFFu);
 }
 
+namespace {
+
+// A 32-bit picture without a colour table, bottom row first.
+BITMAPINFO dib32(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Draws the bitmap at width×height, each pixel the average of the source pixels it covers. False,
+// with nothing drawn, for an empty size or when the pixels cannot be read.
+bool drawAveraged(HDC dc, const RECT& box, HBITMAP bitmap, SIZE natural, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    BITMAPINFO info = dib32(natural.cx, natural.cy);
+    std::vector<std::uint32_t> from(static_cast<std::size_t>(natural.cx) * natural.cy);
+    if (!GetDIBits(dc, bitmap, 0, natural.cy, from.data(), &info, DIB_RGB_COLORS)) return false;
+    std::vector<std::uint32_t> to;
+    to.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        // At least one row and column: an enlarged direction repeats them unblended.
+        const int top = y * natural.cy / height;
+        const int bottom = std::max<int>(top + 1, (y + 1) * natural.cy / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * natural.cx / width;
+            const int right = std::max<int>(left + 1, (x + 1) * natural.cx / width);
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::uint32_t pixel = from[static_cast<std::size_t>(row) * natural.cx + column];
+                    red += (pixel >> 16) & 0xFFu;
+                    green += (pixel >> 8) & 0xFFu;
+                    blue += pixel & 0xFFu;
+                }
+            }
+            const std::uint32_t count = (bottom - top) * (right - left);
+            to.push_back((red / count) << 16 | (green / count) << 8 | blue / count);
+        }
+    }
+    info = dib32(width, height);
+    StretchDIBits(dc, box.left, box.top, width, height, 0, 0, width, height, to.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    return true;
+}
+
+}  // namespace
+
 void drawPicture(HDC dc, const RECT& box, const NativePicture& picture, bool stretch) {
     const SIZE natural = pictureSize(picture);
     const int width = stretch ? box.right - box.left : natural.cx;
@@ -26,7 +80,7 @@
     const int height = stretch ? box.bottom - box.top : natural.cy;
     // Halftone averages the pixels that a shrunk picture merges; an enlarged one keeps its pixels
     // sharp (Wine's halftone would blur them into their neighbours). Windows 95/98 have no
-    // halftone mode: there a shrunk picture drops rows and columns too.
+    // halftone mode: there drawAveraged merges the pixels of a shrunk bitmap.
     const bool shrinks = width < natural.cx || height < natural.cy;
     SetStretchBltMode(dc, shrinks && !isWindows9x() ? HALFTONE : COLORONCOLOR);
     // The brush origin is set after the stretch mode, because halftone stretching needs it.
@@ -36,6 +90,8 @@
         DrawIconEx(dc, box.left, box.top, picture.icon, width, height, 0, nullptr, DI_NORMAL);
         return;
     }
+    // Before the bitmap is selected anywhere: GetDIBits needs it free.
+    if (shrinks && isWindows9x() && drawAveraged(dc, box, picture.bitmap, natural, width, height)) return;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, picture.bitmap);
     StretchBlt(dc, box.left, box.top, width, height, source, 0, 0, natural.cx, natural.cy, SRCCOPY);
